kestrel.h says a host may leave the message callback or the progress callback null, but the ABI test host passes both to every conversion it starts. A library that calls through a null pointer, or reuses a callback from an earlier call, would pass the whole run. Please cover conversions of the first sample log with no message callback, no progress callback and neither. They should give the same results as the ordinary conversion, and a callback that is still supplied should keep working. A missing input should also still be reported when both callbacks are null.

The contract in kestrel.h marks both members of CallbackBlock as "may be null". The test host never uses that freedom in a conversion that gets past the block size checks. In convert, messageCallback is always set to on_message and progressCallback is always set to on_progress, and then adjust gets a chance to alter the blocks. The comment above that call speaks only of the version cases overwriting block sizes. So a documented way of calling ConvertFile has no check in this program.

Two different mistakes could hide behind this gap. The plain one is a library that calls through the pointer without testing it, which would probably crash the host. The quieter one is a library that keeps the callback pointers between calls and stores a new one only when it is not null. Such a library would run a conversion with a null callback and still call the function that an earlier conversion supplied. A host that has already released what that function uses would be in trouble.

The second mistake decides where the new checks belong. They have to run after a conversion that passed both callbacks, because only then is there an old pointer to reuse. In main, the loop over the logs does exactly that, so I call check_null_callbacks straight after it and before check_abort_before. The recording callbacks still exist at that point, so a stale call shows up as a non-zero message count or as unexpected progress entries instead of going unnoticed.

I do not need a new parameter on convert. Its adjust hook runs after the callbacks are filled in, so a case can clear whichever member it wants. A pair of flags on convert would duplicate that hook and would touch a function whose job is to make an ordinary call. I only extend the comment there, since it now serves a second purpose.

Three combinations matter: no message callback, no progress callback, and neither. I put them in a small table, as a library could guard one pointer and forget the other. The two single cases also show that clearing one member does not silence the other. The case with neither is the simplest host the contract allows.

For the checks themselves I reuse check_finished_run, which takes the wanted progress calls as an argument. When the progress callback is supplied I pass the same sequence that expected_progress gives for a full conversion. When it is null I pass an empty vector, so one stale progress call is enough to fail the comparison. For a null message callback I also require callback_log.messages to be 0.

The results should not depend on who is listening, so each case has to be compared with the ordinary conversion. At present check_sample_conversion returns one number, the epoch count, or -1 when ConvertFile did not return 0. That is enough for the abort and misaligned-stack checks. Here I also want the ephemeris count, whether any messages arrived, and the name of the output to compare against. I therefore return a small SampleResult with the name and three counts, each starting at -1.

Take a first log that converts with result 0 and writes 10 epochs and 2 ephemerides while sending 3 messages. Today check_sample_conversion returns 10 and main stores that in first_epochs; the 2 and the 3 are printed and then dropped. With the new lines first.epochs is 10, first.ephemerides is 2 and first.messages is 3. The case without a message callback must then write 10 epochs and 2 ephemerides again and leave the message count at 0. The case without a progress callback must record no progress calls and at least one message.

If that same log fails with result 1, the function returns -1 today and main passes -1 on. With the new lines all three counts stay at -1, and first.epochs hands the same -1 to check_abort_before and check_misaligned_stack. The comparisons with the sample are skipped in check_null_callbacks as well, because they sit behind a test for sample.epochs >= 0. The result check and the file checks for each case still run, so a failing log does not hide a null-callback problem.

Counts alone would miss a library that writes different observations when nobody listens, so I also compare the OBX files. A whole-file comparison cannot work, because the 202-byte ObxHeader stores the file name and the creation time, and the two outputs have different names. obx_records takes only the bytes after sizeof(ObxHeader). It returns an empty vector for a file that is no longer than the header, and the check rejects an empty reference, so two missing files cannot count as equal.

For the ephemeris file I stop at the block count. That file starts with a header line, and I would have to check whether the line carries the output name before comparing bytes. I am similarly careful with messages when only the progress callback is null. I require that messages arrive if the ordinary run had any, and do not demand the same number. An exact count is probably stable, but it is a promise this program does not make elsewhere, as far as I know.

The failure path deserves one case of its own. With both callbacks null, the return value and GetErrString are all a host has to learn what went wrong. So I convert a missing input with neither callback and expect result 1 and the text kUnableToOpen followed by the path. I use a file name of its own, because main has already called check_missing_input. GetErrString returns the latest message, so reusing a path from there would weaken the check, since a leftover text could match. The counters must also be kept, no output file may exist, and neither recording function may have been called.

I considered aborting a conversion with null callbacks too. The abort has to land at a known chunk to be checked reliably, and without a progress callback there is no point at which the host can hold the conversion. That would turn into a timing test, so I leave it out.

The new conversions write null-message, null-progress and null-both outputs beside the others. Those names are fixed and relative, so they should be the same on each platform, and a comparison of two output folders probably takes them in without further work. The summary at the top of the program and the overview of the check order both list what runs, so they need to mention the null callbacks. The comment in main about what the first log's result is used for changes for the same reason.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // kestrel-abi-test: a host that knows the library only by its contract (kestrel.h and
 // records.h). It loads the library, finds every export, and checks through them the
-// option defaults, the version checks, conversions of sample logs with both callbacks,
-// Abort from a second thread, file detection and the ThreadBuf readers.
+// option defaults, the version checks, conversions of sample logs with both callbacks
+// and with either or both left null, Abort from a second thread, file detection and the
+// ThreadBuf readers.
 //
 //   kestrel-abi-test LIBRARY OUTPUT_FOLDER LOG...
 //
@@ -35,8 +36,8 @@
 // Loads the library at run time and resolves each export by name, and also by ordinal where the
 // platform has ordinals. main then runs the checks in a fixed order: the ThreadBuf size as loaded,
 // the calling convention, the defaults, the error-text bounds, the ThreadBuf readers, refused
-// conversions, sample conversions, aborts, the misaligned stack and file detection. Every check
-// goes through check(), which adds to the global tally and prints one line; finish gives the
+// conversions, sample conversions, null callbacks, aborts, the misaligned stack and file detection.
+// Every check goes through check(), which adds to the global tally and prints one line; finish gives the
 // totals and the exit status. convert fills the blocks with a fill byte and counter sentinels, so
 // library writes outside its fields show up. The callbacks record into the global callback_log,
 // which each check resets before it converts.
@@ -253,7 +254,7 @@
     run.callbacks.messageCallback = on_message;
     run.callbacks.progressCallback = on_progress;
     // adjust runs last, so the version cases can overwrite block sizes that were already set to
-    // valid values.
+    // valid values, and the null-callback cases can clear either callback.
     if (adjust) adjust(run.options, run.callbacks);
 
     // Snapshot taken after adjust; the comparison below requires the library to leave the option
@@ -485,8 +486,17 @@
           "ConvertFile of a missing input: counters kept, no output file, no progress");
 }
 
-// Converts one sample log; returns its epochsWritten (or -1).
-int32_t check_sample_conversion(const abi::Exports& k, const std::string& log, const std::string& name) {
+// What a sample conversion gave, kept for the checks that convert the same log again.
+struct SampleResult {
+    std::string name;  // output name, without extension
+    // All three stay -1 unless ConvertFile returned 0.
+    int32_t epochs = -1;
+    int32_t ephemerides = -1;
+    int32_t messages = -1;
+};
+
+// Converts one sample log; returns its output name and counts (-1 each on failure).
+SampleResult check_sample_conversion(const abi::Exports& k, const std::string& log, const std::string& name) {
     const std::string label = "convert " + name;
     const auto length = static_cast<int32_t>(fs::file_size(log));
     // Read before converting: afterwards the text must be this one, or one of the messages the
@@ -506,8 +516,83 @@
     std::printf("     %s: %d bytes, %d epochs, %d ephemerides, %d messages, %d progress calls\n",
                 name.c_str(), length, run.options.epochsWritten, run.options.ephemeridesWritten,
                 callback_log.messages, static_cast<int>(callback_log.progress.size()));
-    // -1 on failure, so that later comparisons against the first log's epochs are skipped.
-    return run.result == 0 ? run.options.epochsWritten : -1;
+    // The counts stay -1 on failure, so that later comparisons against the first log are skipped.
+    SampleResult sample;
+    sample.name = name;
+    if (run.result == 0) {
+        sample.epochs = run.options.epochsWritten;
+        sample.ephemerides = run.options.ephemeridesWritten;
+        sample.messages = callback_log.messages;
+    }
+    return sample;
+}
+
+// The bytes of an OBX file after its header. The header holds the file's own name and
+// creation time, so it differs between two outputs of the same log.
+std::vector<uint8_t> obx_records(const std::string& name) {
+    const auto bytes = abi::read_file(name + ".obx");
+    if (bytes.size() <= sizeof(ObxHeader)) return {};
+    return std::vector<uint8_t>(bytes.begin() + sizeof(ObxHeader), bytes.end());
+}
+
+// Either callback may be null, or both: the conversion gives what `sample` gave, and the
+// callback that is left still gets its calls. Must run after a conversion with both
+// callbacks, so that a library reusing the earlier pointers is caught by callback_log.
+void check_null_callbacks(const abi::Exports& k, const std::string& log, const SampleResult& sample) {
+    struct Case {
+        const char* label;
+        const char* name;
+        // Which callbacks the host still passes.
+        bool message;
+        bool progress;
+    };
+    const Case cases[] = {
+        {"no message callback", "null-message", false, true},
+        {"no progress callback", "null-progress", true, false},
+        {"neither callback", "null-both", false, false},
+    };
+    const auto length = static_cast<int32_t>(fs::file_size(log));
+    const std::vector<uint8_t> sample_records = obx_records(sample.name);
+    for (const Case& c : cases) {
+        const std::string label = std::string("ConvertFile with ") + c.label;
+        callback_log.reset();
+        Run run = convert(k, log, c.name, [&](OptionBlock&, CallbackBlock& cb) {
+            if (!c.message) cb.messageCallback = nullptr;
+            if (!c.progress) cb.progressCallback = nullptr;
+        });
+        check_equal(run.result, 0, label + ": result");
+        // Without a progress callback not a single call may be recorded.
+        check_finished_run(run, label, c.name,
+                           c.progress ? expected_progress(length, chunks_to_end(length))
+                                      : std::vector<Progress>{});
+        if (!c.message)
+            check(callback_log.messages == 0, label + ": no message delivered",
+                  std::to_string(callback_log.messages) + " messages");
+
+        // Nothing to compare with when the sample conversion itself failed.
+        if (sample.epochs < 0) continue;
+        check_equal(run.options.epochsWritten, sample.epochs, label + ": epochs as with both callbacks");
+        check_equal(run.options.ephemeridesWritten, sample.ephemerides,
+                    label + ": ephemerides as with both callbacks");
+        check(!sample_records.empty() && obx_records(c.name) == sample_records,
+              label + ": OBX records as with both callbacks");
+        if (c.message)
+            check(callback_log.messages > 0 || sample.messages == 0, label + ": messages still delivered");
+    }
+
+    // Without callbacks the result and GetErrString are all a host has to learn of a failure.
+    // The path differs from the one in check_missing_input, so a text left from there cannot pass.
+    const std::string missing = (fs::current_path() / "no-such-input-null.log").string();
+    const std::string label = "ConvertFile of a missing input with neither callback";
+    callback_log.reset();
+    Run run = convert(k, missing, "null-missing-input", [](OptionBlock&, CallbackBlock& cb) {
+        cb.messageCallback = nullptr;
+        cb.progressCallback = nullptr;
+    });
+    check_equal(run.result, 1, label + ": result");
+    check_equal(run.error_text, kUnableToOpen + missing, label + ": error text");
+    check(counters_kept(run) && !any_output("null-missing-input"), label + ": counters kept, no output file");
+    check(callback_log.messages == 0 && callback_log.progress.empty(), label + ": no callback");
 }
 
 // Abort twice before a conversion: forgotten once the conversion starts.
@@ -817,18 +902,19 @@
     check_version_mismatch(k, logs.front());
     check_missing_input(k);
 
-    int32_t first_epochs = -1;
+    SampleResult first;
     std::set<std::string> names;
     for (const std::string& log : logs) {
         std::string name = fs::path(log).stem().string();
         while (!names.insert(name).second) name += "-again";
-        const int32_t epochs = check_sample_conversion(k, log, name);
-        // The first log's epoch count is what the abort-before and misaligned-stack runs must
-        // reproduce.
-        if (log == logs.front()) first_epochs = epochs;
-    }
-    check_abort_before(k, logs.front(), first_epochs);
-    check_misaligned_stack(k, logs.front(), first_epochs);
+        const SampleResult sample = check_sample_conversion(k, log, name);
+        // The first log's result is what the null-callback, abort-before and misaligned-stack
+        // runs must reproduce.
+        if (log == logs.front()) first = sample;
+    }
+    check_null_callbacks(k, logs.front(), first);  // after conversions that passed both callbacks
+    check_abort_before(k, logs.front(), first.epochs);
+    check_misaligned_stack(k, logs.front(), first.epochs);
     check_abort_from_thread(k, logs.back());
     check_autodetect(k, logs);
     return finish();
